The cue output holds on to sound that has already ended. While the cue is muted, CueGainRed keeps reporting the last gain reduction. If the cue device stops by itself, both cue meters freeze at their last values. After an unmute or a reopened device, the equaliser and limiter carry on from the earlier sound, and so does a limiter that is switched back on. A fader moved during a mute only takes effect after the unmute, which can be loud in headphones. Meters should read -120 and 0 when nothing plays, and the cue should resume cleanly.

The cue render stops processing in two situations, a mute and a missing device, and in both of them part of its state survives from the last audible period. The muted branch of `renderCue` fills `out` with zeros, stores -120 in `level` and returns. It does not touch `gainRed`, `rt.meterEnv`, the equaliser, the limiter or the fader. Each of those still describes the sound that was playing when the mute arrived.

The most visible result is the gain reduction meter. Suppose the last audible period stored 4.2 in `gainRed` and the operator then mutes. The level reads -120 from the next period on, but `CueGainRed` only checks that there is a cue and that `cueUp` is set, so it keeps returning 4.2 for as long as the mute lasts. The two meters then contradict each other. With the new lines the muted period stores 0 in `gainRed` as well, so the result is -120 and 0.

The audible part is less obvious. The equaliser and the limiter do not run during a mute, so they keep their filter memory and their current gain. At the unmute, new samples meet the memory of a sound that may be minutes old. The limiter may begin by turning down a quiet signal because the last thing it handled was loud. `rt.meterEnv` is frozen in the same way, so the first level after the unmute is probably a slow decay from the old envelope instead of the new signal.

The fader has its own version of the problem. `applyCue` turns `faderDB` into a linear gain, so 0 dB gives 1.0 and -40 dB gives 0.01. The render's `rt.fader` is a ramp that probably glides from the gain it last applied to the one it is given. If somebody mutes at 0 dB, pulls the fader down to -40 dB and unmutes, the ramp still stands at 1.0 and the glide begins a hundred times louder than what was asked for. On headphones that is the worst moment for it.

I want one function that forgets the last sound, because a mute and a reopening need the same thing. `forgetSound` asks `eq` and `limiter` for a reset, zeroes `rt.meterEnv`, and stores -120 and 0 in the two meters. Both resets are requests that the next `Process` carries out, and they may come from any thread, so the render can make them without a lock or an allocation. Writing `rt.meterEnv` is the one step that needs care, which is why the comment says the caller must be the render itself or run while no device reaches it.

The muted branch calls `forgetSound` in every muted period, not only in the first one. Detecting the first would take another field in `cueOut`, or a guess derived from a meter value, and it would save only a few atomic stores. Repeating the request is harmless, because nothing consumes it until the cue processes sound again.

For the fader I considered replacing the ramp with a fresh one, but that depends on how a new ramp treats its first gain, which I would have to check. Feeding it silence is simpler and uses the same call the audible path makes. `idleCue` zeroes the two mix buffers piece by piece, never more than `kPieceFrames` at a time, and passes them through `rt.fader` with the current gain. The ramp therefore moves while nobody hears it. In the example above it heads from 1.0 towards 0.01 during the mute, and once it has arrived the unmute starts at 0.01. The output block stays the zeros the branch wrote, because `idleCue` never sees `out`.

`startCuePlayback` already recognises part of this. While the record has no `playback`, it clears `rt.meterEnv` and `level` under the engine lock, but it leaves `gainRed`, the equaliser and the limiter alone. After the new device is published with `cueUp` set, `CueGainRed` can therefore return the old device's value until the first period has run. Calling `forgetSound` there closes that window and gives the new device clean filters too. The existing remark that no device reaches the render's fields is exactly the condition the function needs.

The limiter switch needs the same attention. `applyCue` hands the equaliser to `switchFilter`, and the acquire comment in the render says that a reset is requested when it is enabled again. The limiter gets a plain store to `limitOff`. Switched off during a loud passage and on again later, it resumes with the gain it had at the time. `switchLimiter` requests a reset when the limiter goes from off to on and only then stores the flag. An unchanged setting requests nothing, so moving the fader through `SetCue` does not disturb a running limiter.

That ordering only helps if the render respects it. `limitOff` is loaded with relaxed order today, so the render could in principle see the limiter enabled before it sees the reset request, and run one period with the old gain. I store the flag with release and load it with acquire, the same pairing the comment describes for `eqOn`, and I reword the comment so that it covers both switches.

The last stale case is not in the render at all. When the playback device stops by itself, because it left or the server went away, no further period arrives, so nobody stores the meters again. `cueUp` stays set until something takes the device out of the record. In between, `CueLevel` and `CueGainRed` report a frozen value. If the last period stored -6 in `level`, the page goes on showing -6 from an output that is silent. With the new check, `CueLevel` returns -120 and `CueGainRed` returns 0 as soon as `started()` turns false.

`cueMetersLive` has to be careful about a cue with no device. The tests call `renderCue` directly and then read both meters, probably with `cueUp` set by hand and no `playback`. Requiring a started device would turn those readings into -120 and 0. So a missing device leaves the decision to `cueUp`, as now, and only a device that exists and is no longer started overrides the flag. I prefer this to clearing `cueUp` inside a getter, since a read should not change what the watchdog and `SetCue` decide from.

The threading stays as it is. The getters already hold `e.mu`, which is what keeps `playback` in place while `started()` is asked, and `started()` may be called from any thread. The muted render gains a fill of two preallocated buffers and one ramp pass per piece, which is less work than an audible period does. Channel rings are still read before the mute is checked, so a mute does not let a backlog build up.

A test should drive the limiter into reduction, mute, render one block, and expect -120 and 0 from the two getters together with a silent block. A second should lower `faderDB` during a mute, render enough muted blocks for the ramp to settle, unmute, and check that the first audible block contains nothing near the old gain. A third should switch the limiter off after a loud block and on again with a quiet one, and expect no reduction. The stopped device needs a real or simulated server, so that check belongs with the tests that already have one.

@@ -26,10 +26,56 @@
   if (cueOut* c = period.strip<cueOut>()) renderCue(*c->owner, *c, std::span<float>(out, 2 * std::size_t{frames}));
 }
 
+// Forgets the sound the cue played last: the meters read silence, and the
+// equaliser and the limiter start afresh at their next Process instead of
+// going on with the filter memory and the gain of that sound. For the render
+// itself, or while no device reaches the render's fields.
+void forgetSound(cueOut& c) noexcept {
+  c.eq.Reset();
+  c.limiter.Reset();
+  c.rt.meterEnv = 0;
+  c.level.store(-120, std::memory_order_relaxed);
+  c.gainRed.store(0, std::memory_order_relaxed);
+}
+
+// The render's work in a muted period of `frames` frames. The fader runs on
+// silence, so that its glide follows a fader moved meanwhile: the unmute
+// then does not begin at the gain from before the mute.
+void idleCue(cueOut& c, std::size_t frames) noexcept {
+  forgetSound(c);
+  const auto g = static_cast<float>(c.faderLin.load(std::memory_order_relaxed));
+  for (std::size_t at = 0; at < frames; at += kPieceFrames) {
+    const std::size_t n = std::min(kPieceFrames, frames - at);
+    std::span<float> L(c.rt.mixL.data(), n);
+    std::span<float> R(c.rt.mixR.data(), n);
+    std::fill(L.begin(), L.end(), 0.0f);
+    std::fill(R.begin(), R.end(), 0.0f);
+    c.rt.fader.Process(L, R, g, g);
+  }
+}
+
+// Switches the limiter. While off it does not run and keeps its last gain;
+// on again it starts without reduction. The reset is requested before the
+// switch is stored, so the render sees both.
+void switchLimiter(cueOut& c, bool off) noexcept {
+  if (!off && c.limitOff.load()) c.limiter.Reset();
+  c.limitOff.store(off, std::memory_order_release);
+}
+
+// Whether the meters tell of an output that runs now. A device that stopped
+// by itself renders no more, so its last values would stand until it is
+// taken out of the record. Without a device cueUp alone decides (a render
+// called directly). Caller holds the engine lock.
+bool cueMetersLive(const Engine& e) {
+  if (!e.cue || !e.cueUp.load()) return false;
+  const auto& dev = e.cue->playback;
+  return !dev || dev->started();
+}
+
 void applyCue(cueOut& c) {
   c.eq.Configure(static_cast<int>(c.cfg.eqMode), c.cfg.eqGains);
   switchFilter(c.eq, c.eqOn, c.cfg.eqEnabled);
-  c.limitOff.store(c.cfg.limiterOff);
+  switchLimiter(c, c.cfg.limiterOff);
   const double g = std::pow(10.0, c.cfg.faderDB / 20);
   c.faderLin.store(std::isfinite(g) ? g : 1.0);
 }
@@ -83,12 +129,12 @@
 
 double CueLevel(Engine& e) {
   std::lock_guard lk(e.mu);
-  return e.cue && e.cueUp.load() ? e.cue->level.load() : -120.0;
+  return cueMetersLive(e) ? e.cue->level.load() : -120.0;
 }
 
 double CueGainRed(Engine& e) {
   std::lock_guard lk(e.mu);
-  return e.cue && e.cueUp.load() ? e.cue->gainRed.load() : 0.0;
+  return cueMetersLive(e) ? e.cue->gainRed.load() : 0.0;
 }
 
 base::Result<> startCuePlayback(Engine& e) {
@@ -104,9 +150,9 @@
     c = e.cue.get();
     if (!c || c->playback) return {};
     e.cueUp.store(false);
-    // No device reaches the render's fields now.
-    c->rt.meterEnv = 0;
-    c->level.store(-120);
+    // No device reaches the render's fields now: the next one starts without
+    // what the last one left in the meters, the equaliser and the limiter.
+    forgetSound(*c);
     if (c->cfg.deviceId.empty() || c->cfg.deviceId == kNoDevice) return {};
     gen = c->gen;
     req.deviceId = c->cfg.deviceId;
@@ -149,12 +195,13 @@
   }
   if (c.muted.load(std::memory_order_relaxed)) {
     std::fill(out.begin(), out.end(), 0.0f);
-    c.level.store(-120, std::memory_order_relaxed);
+    idleCue(c, out.size() / 2);
     return;
   }
-  // Acquire: a reset requested on re-enable is seen with the switch.
+  // Acquire, for both switches: a reset requested on re-enable is seen with
+  // the switch it belongs to.
   const bool eqOn = c.eqOn.load(std::memory_order_acquire);
-  const bool limitOff = c.limitOff.load(std::memory_order_relaxed);
+  const bool limitOff = c.limitOff.load(std::memory_order_acquire);
   const auto g = static_cast<float>(c.faderLin.load(std::memory_order_relaxed));
   const std::size_t frames = out.size() / 2;
   double sum = 0;
